overlay_bench times only reads of the entire file, so the work of laying the concealed regions over the bytes is averaged over a great many pieces that hold no region. If that work became much slower, the printed percentage would barely move. For both piece sizes, the benchmark should also show the overlay's cost over pread when it reads only the pieces that hold a concealed region, with as many reads per pass as a whole-file pass makes. The existing result lines and their 5 % goal stay as they are; the extra results carry no goal. A longer run is acceptable.

At present bestPass walks from offset 0 to total in steps of piece, and both timed calls for each piece size use that walk. The resulting percentage answers how much the overlay slows down reading the whole file, which is the question behind the 5 % goal. It says very little about the reads in which the overlay actually has bytes to lay down, because those reads are a tiny share of each pass.

The numbers for the default size show how strong the dilution is. With 512 MiB and 256 KiB pieces, one pass makes 2048 reads. Suppose every region lies in the first piece, which is probable because Inspect builds the plan from at most 1 MiB at the start of the file. If the overlay then took twice as long as pread on that piece and exactly as long on the others, the pass would grow by one part in 2048, and the line would print +0.0 %. With 1 MiB pieces there are 512 reads, and the same slowdown would print +0.2 %. Under the new measurement, every read of the pass is a read of that piece, so the same twofold cost prints +100.0 %.

The direct way to get this is to let bestPass take the offsets it should read, instead of deriving them from total. The timing, the best-of-passes rule, the short-read check and the write to seen then serve both measurements, so the two kinds of result are taken in the same way. wholeFile produces the sequence that the loop walks today, and regionPieces produces the other one. I keep total as a parameter, because the read length is still the smaller of piece and what remains of the file. Both lists are built before bestPass reads the clock, so building them costs nothing in the measured time.

I considered shrinking the file through the existing MiB argument, since a smaller file dilutes less. Even at 1 MiB, though, only one of four 256 KiB reads would be the first piece, and each pass would be so short that timer noise would matter. Repeating the relevant pieces until the count equals that of a whole pass keeps each pass long enough to time. It also means the same amount of data is read, so the MiB/s figures can be calculated from mib exactly as before.

The choice of pieces should follow the plan rather than assume offset 0. regionPieces therefore compares each piece with each region as half-open ranges. A region at offset 8 with 8 original bytes covers offsets 8 to 15, so it selects the piece at 0 and not the one at 262144. A region that straddles a piece boundary selects both neighbours. If several pieces qualify, they are read in turn, and a piece that holds two regions is still listed once. If none qualifies, the program stops through fail, because a percentage without any region in it would be misleading.

The new figure needs careful reading. The same few pieces are read again and again, so their bytes are likely to sit in the processor's caches, and plain pread is probably faster there than over the whole file. The overlay's percentage can therefore be higher than a viewer of the media would ever experience. For that reason the new line does not mention the goal, and the comment at the top says that the 5 % applies to the whole file.

The warm-up call must change along with the signature, and it still reads the whole file in 1 MiB pieces. The existing result line keeps its format, and each new line follows the line for the same piece size. Anyone who reads this output by line position will notice the two extra lines. The timed work after the warm-up roughly doubles, since each piece size now has four calls to bestPass instead of two.

Exact timings cannot be checked, but the selection of offsets can. For a 1 MiB file and 256 KiB pieces, wholeFile should give 0, 262144, 524288 and 786432. With one region at offset 8, regionPieces should give four zeros. With a region that crosses 262144, it should alternate between 0 and 262144. A manual run should print four result lines, with the goal on the two whole-file lines only.

@@ -4,8 +4,11 @@
 // reads it whole, again and again, in the pieces the loopback server asks
 // for (256 KiB) and in 1 MiB pieces: through the Fast Mode overlay (its two
 // concealed regions laid over the file's bytes) and by plain pread into the
-// same buffer. It prints the best pass of each and the overlay's cost over
-// pread; the goal is within 5 %.
+// same buffer. For each piece size it then reads only the pieces that hold a
+// concealed region, as many times as a whole pass reads, so that the work of
+// laying the regions is not averaged away. It prints the best pass of each
+// and the overlay's cost over pread; the goal for the whole file is within
+// 5 %.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,12 +44,38 @@
 // A sink the compiler cannot drop.
 volatile std::uint8_t seen = 0;
 
-double bestPass(std::size_t total, std::size_t piece, const auto& read) {
+// The offset of every piece of the file, in order.
+std::vector<std::size_t> wholeFile(std::size_t total, std::size_t piece) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t off = 0; off < total; off += piece) offsets.push_back(off);
+  return offsets;
+}
+
+// The offsets of the pieces that hold bytes of a region, repeated in turn
+// until there are as many as in whole.
+std::vector<std::size_t> regionPieces(const std::vector<std::size_t>& whole, std::size_t piece,
+                                      const std::vector<fc::Region>& regions) {
+  std::vector<std::size_t> holding;
+  for (const std::size_t off : whole) {
+    const auto from = static_cast<std::int64_t>(off);
+    const auto to = from + static_cast<std::int64_t>(piece);
+    const bool holds = std::any_of(regions.begin(), regions.end(), [&](const fc::Region& r) {
+      return r.Offset < to && r.Offset + static_cast<std::int64_t>(r.Original.size()) > from;
+    });
+    if (holds) holding.push_back(off);
+  }
+  if (holding.empty()) fail("no piece holds a concealed region");
+  std::vector<std::size_t> offsets(whole.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = holding[i % holding.size()];
+  return offsets;
+}
+
+double bestPass(const std::vector<std::size_t>& offsets, std::size_t total, std::size_t piece, const auto& read) {
   std::vector<std::uint8_t> buf(piece);
   double best = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto t0 = steady::now();
-    for (std::size_t off = 0; off < total; off += piece) {
+    for (const std::size_t off : offsets) {
       const std::size_t n = read(buf.data(), std::min(piece, total - off), static_cast<std::int64_t>(off));
       if (n == 0) fail("short read");
       seen = seen ^ buf[n - 1];
@@ -112,15 +141,22 @@
   auto viaOverlay = [&overlay](std::uint8_t* p, std::size_t n, std::int64_t off) -> std::size_t {
     return overlay.ReadAt(zelvane::base::MutableByteView(p, n), off).n;
   };
-  (void)bestPass(total, 1 << 20, viaPread);  // into the page cache
+  (void)bestPass(wholeFile(total, 1 << 20), total, 1 << 20, viaPread);  // into the page cache
 
   std::printf("%s: %zu MiB from the page cache, best of %d passes\n", dir.c_str(), mib, kPasses);
   for (const std::size_t piece : {std::size_t{256} << 10, std::size_t{1} << 20}) {
-    const double plain = bestPass(total, piece, viaPread);
-    const double over = bestPass(total, piece, viaOverlay);
+    const auto whole = wholeFile(total, piece);
+    const double plain = bestPass(whole, total, piece, viaPread);
+    const double over = bestPass(whole, total, piece, viaOverlay);
     std::printf("%4zu KiB pieces: pread %.3f s (%.0f MiB/s), overlay ReadAt %.3f s (%.0f MiB/s), %+.1f %% (goal within 5 %%)\n",
                 piece >> 10, plain, static_cast<double>(mib) / plain, over, static_cast<double>(mib) / over,
                 (over / plain - 1) * 100);
+    const auto held = regionPieces(whole, piece, overlay.Regions);
+    const double plainHeld = bestPass(held, total, piece, viaPread);
+    const double overHeld = bestPass(held, total, piece, viaOverlay);
+    std::printf("%4zu KiB pieces with a region: pread %.3f s (%.0f MiB/s), overlay ReadAt %.3f s (%.0f MiB/s), %+.1f %%\n",
+                piece >> 10, plainHeld, static_cast<double>(mib) / plainHeld, overHeld,
+                static_cast<double>(mib) / overHeld, (overHeld / plainHeld - 1) * 100);
   }
   return 0;
 }
